When a still capture without a file URL is stored directly, the whole camera image is mirrored on the main thread before the background encoding begins. A full-size photo means millions of pixels, so the interface stalls at the moment the user expects the capture to complete. Storing such a proof should not hold up the main thread for that work. The stored picture must still be mirrored, and it must be the proof that was captured, even if the screen clears or replaces its own proof meanwhile. Proofs with a file URL and videos should be stored as they are today.

storeImageProof prepares the image for storeProof. If the proof has no selectedUrl, it calls ImageTools::mirroredHorizontally on selectedImage and passes the result on. Only then does storeProof set m_storingProof and hand over to ProofConversion::convertInBackground. Encoding is therefore off the main thread, but the flip before it is not, and the flip has to touch every pixel of the capture.

The size of the image decides the cost. For a 4000 by 3000 photo at four bytes per pixel, the present lines read and write about 48 MB on the main thread before storeProof is even entered. With the new lines the main thread only takes a shared reference to the QImage and queues a task, and the 12 million pixels are flipped on a pool thread. The total work is the same, but it no longer competes with drawing and input.

The ideal place for the flip would be inside the conversion itself, but that belongs to another file with its own callers, so I leave it alone. Calling convertInBackground straight from the worker is not safe either, because it receives the view model as its context, and that object belongs to the main thread. So I flip on QThreadPool, come back through MainQueue::async, and start the conversion from there. The price is one extra pass through the main queue, which is small next to the flip. The scheduler accepts work from any thread, so posting from the worker is allowed.

The extra step opens a gap that does not exist today. At present *selectedProofModel is dereferenced in the same call that captured it. After a round trip through a worker, the screen may have cleared or replaced that member, and reading it then could dereference null or store the wrong proof. The helper therefore takes a copy of the shared pointer when storeProof runs and uses that copy later. This protects against replacing the pointer, not against changing the model object in place. The screen probably creates a new model for each capture, but that is worth checking.

The view model can also be destroyed during the flip. I create a QPointer on the main thread, let the worker merely carry it, and test it only back on the main thread. The overload of MainQueue::async that takes a context would need the raw pointer on the worker, where the object might already be gone. If the screen has gone, the encoding is not started at all. Today it would start, and its result would probably be dropped, since the conversion is given the same context.

m_storingProof is still set as the first statement of storeProof, before any task is queued. A second capture that arrives during the flip meets the same guard as one that arrives during encoding. The completion handler is passed through unchanged, so the flag is still cleared before the result is examined, and a failed conversion does not block the next capture.

A null image needs no flip and goes directly to convertInBackground in the same call. That covers videos, for which storeVideoProof passes an empty QImage, and image proofs with a selectedUrl. It also covers a proof with neither a URL nor an image: mirroring a null image presumably gives a null image today, so the conversion should receive the same input as before. mirroredHorizontally now runs on a worker; it takes a const QImage and returns a new one, so this should be safe, but its body should be checked for shared state.

A test should store an asymmetric image, for example one with a red left half and a blue right half, and check that the decoded proof has blue on the left, as it does now. A second test should reset selectedProofModel right after proofCaptured returns and still expect the original picture to be stored. A third should destroy the view model at that point and expect no result scene. The first two have to wait for the completion, which already arrives asynchronously.

@@ -29,6 +29,7 @@
 #include "NimbraPro/server/SocketManagerNSServer.h"
 
 #include <QLocale>
+#include <QThreadPool>
 
 namespace NimbraPro {
 
@@ -52,6 +53,29 @@
 bool networkReachable()
 {
     return Reachability::shared().isReachable();
+}
+
+// Mirrors a captured image and then has the proof converted. The flip touches every pixel of a
+// full-size photo, so it runs on a worker thread; the conversion is started from the main thread
+// again. A null image (a video, or a proof with a URL) has nothing to mirror and is converted at
+// once. The proof is held here, since the screen may clear or replace its own in the meantime.
+void convertCapturedProof(const SelectedProofModelPtr &proof, VerificationModeType mode, const QImage &image,
+    ProofCapturingViewModelImpl *viewModel,
+    const std::function<void(std::optional<ProofConversion::Result>)> &completion)
+{
+    if (image.isNull()) {
+        ProofConversion::convertInBackground(*proof, mode, image, true, viewModel, completion);
+        return;
+    }
+    // Made on the main thread and tested there; the worker only carries it.
+    QPointer<ProofCapturingViewModelImpl> self = viewModel;
+    QThreadPool::globalInstance()->start([proof, mode, image, self, completion] {
+        const QImage mirrored = ImageTools::mirroredHorizontally(image);
+        MainQueue::async([proof, mode, mirrored, self, completion] {
+            if (self)
+                ProofConversion::convertInBackground(*proof, mode, mirrored, true, self.data(), completion);
+        });
+    });
 }
 
 void logEvent(const QString &code)
@@ -535,10 +559,10 @@
 {
     if (!selectedProofModel || m_storingProof)
         return;
-    // A face from the front camera is stored as the user saw it: mirrored.
-    const QImage image = selectedProofModel->selectedUrl
-        ? QImage()
-        : ImageTools::mirroredHorizontally(selectedProofModel->selectedImage.value_or(QImage()));
+    // A face from the front camera is stored as the user saw it: mirrored. The image is passed on
+    // as captured, and convertCapturedProof mirrors it off the main thread.
+    const QImage image
+        = selectedProofModel->selectedUrl ? QImage() : selectedProofModel->selectedImage.value_or(QImage());
     storeProof(VerificationModeType::imageOnly, image);
 }
 
@@ -552,9 +576,10 @@
 void ProofCapturingViewModelImpl::storeProof(VerificationModeType mode, const QImage &image)
 {
     m_storingProof = true;
-    // Encoding runs off the main thread; the screen may be gone by the time it is done.
-    ProofConversion::convertInBackground(
-        *selectedProofModel, mode, image, true, this, [this](std::optional<ProofConversion::Result> result) {
+    // Mirroring and encoding run off the main thread; the screen may be gone by the time they are
+    // done.
+    convertCapturedProof(
+        selectedProofModel, mode, image, this, [this](std::optional<ProofConversion::Result> result) {
             // Cleared before the result is examined, so a failed conversion does not block the
             // next capture.
             m_storingProof = false;
